The ChangeSql tests check a statement's parameters only for the cases in the big table. The keyless delete and the insertion of a row holding nothing but its key compare only the SQL text, and only for PostgreSQL. A statement with correct text but misordered parameters or missing values would pass there. Please hold these statements to the same standard as the table, in both dialects. Also cover a keyless update, a key-only row whose key is given, and the edit that changes nothing in both dialects and match modes. The existing expectations must stay.

change_statement returns three things that belong together: the SQL text, the field index behind each parameter, and a pointer to the value of each parameter. The text alone says nothing about what is bound to $1 or to the first question mark. A provider presumably binds the values in order, so a wrong order there is as harmful as wrong text. The tests should therefore look at all three members whenever a statement is going to be sent.

The loop over the table already does this. It compares sql and fields, requires as many values as fields, and then compares each pointer with the address of the expected element in new_values or old_values. The second test does not. Its three calls to change_statement each take .sql from the returned temporary and drop the rest, so fields and values are never examined there.

The keyless delete shows the gap. The row's original values are null, "Ana" and null, and the expected text ends in $3. Suppose change_statement produced that text but returned fields as {0, 2, 1}, with the values in the same wrong order. The present expectation compares only the text, so it passes. With the parameters checked as well, {0, 2, 1} differs from the expected {0, 1, 2}, and the pointers of parameters 1 and 2 do not match either.

The row with only a generated key has the same gap in another form. Its text is INSERT INTO "t" DEFAULT VALUES RETURNING "id", which has no placeholder, so it must have no parameters. If the null value of id were still in the returned values, the present check would not notice. Requiring an empty field list makes that a failure, because one value is compared with a size of zero.

The cause is that the parameter check is written inside the loop and reads its expectations from the Case structure. A statement outside the table cannot use it without a second copy of the code. I prefer to move the check into a function, expect_statement, which takes the statement, the change it was built from, the expected text, the expected fields and the number of parameters that set a field. The loop then becomes one call per case.

The alternative is to move the other statements into the table. That fits badly, because the loop passes one set of definitions, d, to every case, with CODIGO as the key. The keyless statements need that flag cleared, and the last insertion needs a table with a single column. Adding definitions to every Case would make the table harder to read for the sake of a few rows, whereas a function leaves each statement beside the comment that explains it.

The function keeps the rule for where values come from. An insertion has only new values, so every parameter must point into new_values. For an update, the first sets parameters point into new_values and the rest into old_values. A deletion leaves sets at 0, so every parameter is an original value. The comparison is still between addresses, because an old value and a new value may be equal, and only the address shows which one was taken.

Two details change when a check fails. The expected SQL becomes a SCOPED_TRACE, so every failure inside the function carries the statement's text without repeating it after each macro. Also, the ASSERT_EQ on the number of values now returns from the function and not from the test body. A wrong count in one table case therefore no longer prevents the later cases from being checked, while the indexing after it is still protected.

A keyless update deserves a case of its own, because it mixes both sources of values while the WHERE clause names every field. I take original values of null, "Ana" and null, and change only the name to "Bia". Null equals null, so NOME is the only field set. The expected fields are {1, 0, 1, 2} with one set: parameter 0 points to the new "Bia", and the other three point to old_values[0], old_values[1] and old_values[2]. Field 1 appears twice, once from each side, which a check of the text alone cannot tell apart.

SQLite is missing from the second test. The header says that it writes its parameters as ? and matches null with IS, so the keyless delete becomes "CODIGO" IS ? AND "NOME" IS ? AND "o""dd" IS ?, with the same three fields. For the row with only a key I pass no generated key with SQLite. The column then stays in the list, and its null goes out as an ordinary parameter, giving ("id") VALUES (?) with field 0.

The opposite of that last case is also worth pinning down: PostgreSQL with field 0 still marked as generated, but with the value 7 supplied. The header says a generated key is left out and returned only when its value is null. The expected text is therefore INSERT INTO "t" ("id") VALUES ($1), with no RETURNING, and the single parameter points to the supplied 7.

For the edit that changes nothing, "7" against 7 with everything else equal, I keep the check on the text alone. The header defines an empty sql as nothing to send and says no more about the other members in that case, so I do not want the test to demand more than that. What I can widen is the input: the result should be empty in both dialects, and with upWhereAll as well as upWhereKeyOnly, since the match list only matters once there is something to set. The failure message names the dialect and the mode by number.

None of the existing expectations is lost. The table's rows stay as they are, and the PostgreSQL texts in the second test are compared with the same literals as before. The comment at the top of the file speaks only of the SQL text, so it should now mention the values that the parameters carry. The new function sits in the anonymous namespace next to defs, so nothing outside the test sees it, and it needs no further include.

@@ -1,5 +1,6 @@
-// The SQL text the providers send for each kind of change: quoted names,
-// parameters in order, and the dialects' differences.
+// The statements the providers send for each kind of change: quoted names,
+// parameters in order with the values they carry, and the dialects'
+// differences.
 #include "platform/db/detail/change_sql.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
   d.Add("NOME", TFieldType::ftString);
   d.Add("o\"dd", TFieldType::ftFloat);
   return d;
+}
+
+// Checks all of a statement built from `change`: its text, the field behind each parameter, and
+// where each value comes from. `sets` is the number of parameters of an update that set a field.
+// The parameters that set or insert carry the new values, those that find the row the original
+// ones.
+void expect_statement(const TChangeStatement& s, const TChange& change, const std::string& sql,
+                      const std::vector<std::size_t>& fields, std::size_t sets = 0) {
+  SCOPED_TRACE(sql);
+  EXPECT_EQ(s.sql, sql);
+  EXPECT_EQ(s.fields, fields);
+  // A failure here leaves only this function, so the caller goes on to its next statement.
+  ASSERT_EQ(s.values.size(), fields.size());
+  // An insertion has no WHERE clause, so all its parameters carry new values and its caller leaves
+  // sets at 0. A deletion also has 0, but there it means that every parameter is an original
+  // value.
+  const std::size_t from_new = change.kind == TUpdateKind::ukInsert ? s.values.size() : sets;
+  for (std::size_t p = 0; p < s.values.size(); ++p) {
+    const auto& from = p < from_new ? change.new_values : change.old_values;
+    // The statement holds pointers into the change, not copies, so comparing addresses tells an
+    // old value from an equal new one. With fields {1, 2, 0, 1, 2} and two sets, parameters 0
+    // and 1 point to new_values[1] and [2], and parameters 2 to 4 to old_values[0], [1] and [2].
+    EXPECT_EQ(s.values[p], &from[fields[p]]) << "parameter " << p;
+  }
 }
 
 TEST(ChangeSql, EachChangeIsOneStatementOfQuotedNamesAndParameters) {
@@ -72,34 +97,21 @@
       {sqlite, remove, by_all, {}, R"(DELETE FROM "t" WHERE "CODIGO" = ? AND "NOME" IS ? AND "o""dd" IS ?)",
        {0, 1, 2}},
   };
-  for (const Case& c : cases) {
-    TChangeStatement s = change_statement(c.dialect, "t", d, c.change, c.match, c.generated);
-    EXPECT_EQ(s.sql, c.sql);
-    EXPECT_EQ(s.fields, c.fields) << c.sql;
-    // The parameters that set or insert carry the new values, those that
-    // find the row the original ones.
-    ASSERT_EQ(s.values.size(), c.fields.size()) << c.sql;
-    // An insertion has no WHERE clause, so all its parameters carry new values and its case leaves
-    // sets at 0. A deletion also has 0, but there it means that every parameter is an original
-    // value.
-    const std::size_t sets = c.change.kind == TUpdateKind::ukInsert ? s.values.size() : c.sets;
-    for (std::size_t p = 0; p < s.values.size(); ++p) {
-      const auto& from = p < sets ? c.change.new_values : c.change.old_values;
-      // The statement holds pointers into the change, not copies, so comparing addresses tells an
-      // old value from an equal new one. With fields {1, 2, 0, 1, 2} and two sets, parameters 0
-      // and 1 point to new_values[1] and [2], and parameters 2 to 4 to old_values[0], [1] and [2].
-      EXPECT_EQ(s.values[p], &from[c.fields[p]]) << c.sql << " parameter " << p;
-    }
-  }
+  for (const Case& c : cases)
+    expect_statement(change_statement(c.dialect, "t", d, c.change, c.match, c.generated), c.change, c.sql, c.fields,
+                     c.sets);
 }
 
 TEST(ChangeSql, AnEditThatChangesNothingSendsNothingAndKeylessTablesMatchEverything) {
   TFieldDefs d = defs();
   const TChange same{TUpdateKind::ukModify, {TVariant(7), TVariant("Ana"), TVariant()},
                      {TVariant("7"), TVariant("Ana"), TVariant()}};  // "7" equals 7 as typed values
-  // An empty statement is how change_statement reports that there is nothing to send.
-  EXPECT_EQ(change_statement(TSqlDialect::postgresql, "t", d, same, match_fields(d, TUpdateMode::upWhereKeyOnly)).sql,
-            "");
+  // An empty statement is how change_statement reports that there is nothing to send, whatever the
+  // dialect and however the row would be found.
+  for (const TSqlDialect dialect : {TSqlDialect::sqlite, TSqlDialect::postgresql})
+    for (const TUpdateMode mode : {TUpdateMode::upWhereKeyOnly, TUpdateMode::upWhereAll})
+      EXPECT_EQ(change_statement(dialect, "t", d, same, match_fields(d, mode)).sql, "")
+          << "dialect " << static_cast<int>(dialect) << ", mode " << static_cast<int>(mode);
   // With no key field left, matching by key alone falls back to every field, since nothing else
   // could identify the row.
   d[0].in_key = false;
@@ -107,17 +119,38 @@
   // CODIGO is no longer a key and is null here, so it too is compared with IS NOT DISTINCT FROM; a
   // plain = would never match a null.
   const TChange remove{TUpdateKind::ukDelete, {TVariant(), TVariant("Ana"), TVariant()}, {}};
-  EXPECT_EQ(change_statement(TSqlDialect::postgresql, "t", d, remove, match_fields(d, TUpdateMode::upWhereKeyOnly)).sql,
-            R"(DELETE FROM "t" WHERE "CODIGO" IS NOT DISTINCT FROM $1 AND "NOME" IS NOT DISTINCT FROM $2)"
-            R"( AND "o""dd" IS NOT DISTINCT FROM $3)");
+  const std::vector<std::size_t> keyless = match_fields(d, TUpdateMode::upWhereKeyOnly);
+  expect_statement(change_statement(TSqlDialect::postgresql, "t", d, remove, keyless), remove,
+                   R"(DELETE FROM "t" WHERE "CODIGO" IS NOT DISTINCT FROM $1 AND "NOME" IS NOT DISTINCT FROM $2)"
+                   R"( AND "o""dd" IS NOT DISTINCT FROM $3)",
+                   {0, 1, 2});
+  expect_statement(change_statement(TSqlDialect::sqlite, "t", d, remove, keyless), remove,
+                   R"(DELETE FROM "t" WHERE "CODIGO" IS ? AND "NOME" IS ? AND "o""dd" IS ?)", {0, 1, 2});
+  // An update of such a row names NOME twice: the new value to set, the old one to find the row.
+  const TChange modify{TUpdateKind::ukModify, {TVariant(), TVariant("Ana"), TVariant()},
+                       {TVariant(), TVariant("Bia"), TVariant()}};
+  expect_statement(change_statement(TSqlDialect::postgresql, "t", d, modify, keyless), modify,
+                   R"(UPDATE "t" SET "NOME" = $1 WHERE "CODIGO" IS NOT DISTINCT FROM $2)"
+                   R"( AND "NOME" IS NOT DISTINCT FROM $3 AND "o""dd" IS NOT DISTINCT FROM $4)",
+                   {1, 0, 1, 2}, 1);
+  expect_statement(change_statement(TSqlDialect::sqlite, "t", d, modify, keyless), modify,
+                   R"(UPDATE "t" SET "NOME" = ? WHERE "CODIGO" IS ? AND "NOME" IS ? AND "o""dd" IS ?)",
+                   {1, 0, 1, 2}, 1);
   // A row of nothing but a key the database fills.
   TFieldDefs key_only;
   key_only.Add("id", TFieldType::ftInteger).in_key = true;
   // The only column is left out because its value is null and field 0 is generated. An empty
   // column list is not valid SQL, hence DEFAULT VALUES.
   const TChange empty{TUpdateKind::ukInsert, {}, {TVariant()}};
-  EXPECT_EQ(change_statement(TSqlDialect::postgresql, "t", key_only, empty, {}, 0).sql,
-            R"(INSERT INTO "t" DEFAULT VALUES RETURNING "id")");
+  expect_statement(change_statement(TSqlDialect::postgresql, "t", key_only, empty, {}, 0), empty,
+                   R"(INSERT INTO "t" DEFAULT VALUES RETURNING "id")", {});
+  // With no generated key the column stays, and its null is an ordinary parameter.
+  expect_statement(change_statement(TSqlDialect::sqlite, "t", key_only, empty, {}), empty,
+                   R"(INSERT INTO "t" ("id") VALUES (?))", {0});
+  // A key that has a value is sent, and nothing is asked back.
+  const TChange given{TUpdateKind::ukInsert, {}, {TVariant(7)}};
+  expect_statement(change_statement(TSqlDialect::postgresql, "t", key_only, given, {}, 0), given,
+                   R"(INSERT INTO "t" ("id") VALUES ($1))", {0});
 }
 
 // Each quote inside a name is doubled and the whole is wrapped in quotes, so a"b becomes "a""b"
